The read-back checks run only over text literals. Binary literals are pinned by a few fixed strings, so a wrong byte in one of the other multi-byte charsets would go unnoticed, and so would a literal that ends too early. With NO_BACKSLASH_ESCAPES on, text is read back only from three-byte inputs, which cannot hold a four-byte GB18030 character.

Please check binary literals by reading them back in all nine charsets, with and without backslash escapes, and cover the four-byte runs for text in the no-backslash mode too. Existing checks must keep their strength.

The two existing round-trip tests share one idea. Each input is quoted, the text " OR 1" is put after the literal, and the result is read the way the server reads it. The value must equal the input and the literal's length must equal the length of the quoted text. This is a strong check, because a swallowed quote pulls the tail into the value, and a literal that closes too early gives a shorter length.

Both tests apply that check to QuoteString and to nothing else. QuoteBinary is compared with fixed strings: the hex form X'005C27FF' on GBK and UTF-8, an escaped form on latin1, an empty value, and one two-byte value on latin1 without backslash escapes. None of these touches the other six multi-byte sets, and none shows what a multi-byte set gives when backslash escapes are off.

The no-backslash test has a second, smaller gap. Its inputs are every byte pair followed by 0x27, so each input is three bytes long. GB18030 has four-byte characters such as 81 30 81 30, and no input in that mode can contain one. The test for the normal mode does include runs of four, built from 22 byte values around leads, quotes and backslashes, but that list is local to the test.

The loop that quotes, reads and compares already exists twice, differing only in the mode argument. Adding binary literals in two modes by copying it again would leave four versions to keep in step. I would rather move it into one function, ExpectReadBack, which takes the inputs, a function that quotes and a function that reads. The limit of five failures per charset moves with it, so a broken rule still cannot flood the output.

Passing the reader as an argument is deliberate. A shorter design would look at the first character of the literal and choose the hex reader when it is an X. That would quietly weaken the text checks: if QuoteString ever returned a hex literal, the present test would fail because ServerReadLiteral wants a quote first, whereas the automatic choice would accept it. With an explicit reader, the text tests keep using ServerReadLiteral alone.

The same reasoning makes the binary test stricter. The support header offers ServerReadHexLiteral, and mysql/MyClasses.h documents QuoteBinary as writing a hex literal on a multi-byte connection set and quoted, escaped bytes on a single-byte one. So the binary reader uses ServerReadLiteral for the single-byte kind and ServerReadHexLiteral for the other eight. A multi-byte set that fell back to a quoted literal would then fail even if that literal happened to read back correctly.

Take the bytes 81 5C 27 on GBK as an example. Today no binary check uses them. Under the new test QuoteBinary should give X'815C27', which is nine characters. The reader finds the closing quote before the tail, decodes the three bytes and reports a length of nine, which equals the literal's size.

On latin1 the same three bytes take a different route. With backslash escapes the literal holds 81, then 5C 5C, then 5C 27, between two quotes, which makes seven bytes. Without them the backslash stays single and the quote is doubled, which makes six bytes. Both must read back to 81 5C 27, but only if the reader is given the same mode as the writer, so the mode is passed to both functions.

For text in the no-backslash mode, consider the run 81 27 5C 27 on GBK. The present inputs cannot express it, because they stop at three bytes. The quoted form should be eight bytes: the opening quote, 81, a doubled quote, one plain backslash, another doubled quote and the closing quote. The reader has to take 81 as a lone byte, treat the backslash as an ordinary character and stop at the final quote, all in a single input.

The input lists become two helpers. BytePairs takes a tail that it puts after each pair, so the normal text test passes an empty one and the no-backslash test keeps its trailing 0x27. AddFourByteRuns appends the runs of the same 22 values. The normal text test therefore sees the same inputs in the same order as before, and the index in a failure message still points to the same input. The no-backslash test keeps its 65536 inputs first and gains the 234256 runs after them.

I would not run the four-byte runs through QuoteBinary. A hex literal writes each byte on its own, and the latin1 form escapes each byte on its own, so longer runs add little over every pair followed by a quote. The pairs alone already mean nine charsets times two modes times 65536 inputs, which is 1179648 literals. The trailing quote is worth having in both modes, since it puts an escaped or doubled quote directly before the closing one on latin1.

Two fixed forms also belong beside the existing binary expectations. On GBK without backslash escapes, the four sample bytes must still give X'005C27FF', because the header describes the hex form without any exception for that mode. An empty value must still give two quotes. The round trip proves that values survive, while these lines pin the exact spelling, so a failure there is easy to read.

The rest is upkeep. The function types need optional and string_view, so I include those headers directly instead of relying on the support header to bring them in. The comment on the charset table says that both round-trip tests loop over it, which stops being true once the loop lives in the helper. The opening comment names only ServerReadLiteral, so it should mention the hex reader and both modes as well.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of QuoteString and QuoteBinary and from the way the two readers work. The main cost is running time, which grows because the no-backslash text test goes from 65536 to 299792 inputs per charset and the binary test is new. That is probably acceptable, since the normal text test already covers the same number of inputs, 299792, per charset.

@@ -1,7 +1,9 @@
 /*
  * Checks the quoting and escaping helpers against ServerReadLiteral, which reads a quoted literal
- * in the given charset. The same helpers are run over exhaustive byte pairs and four-byte runs in
- * each of nine charsets, and each result must read back to the input and end at its own closing
+ * in the given charset, and ServerReadHexLiteral, which reads the hex form of binary values. Text
+ * is run over exhaustive byte pairs and four-byte runs, binary values over the byte pairs, in each
+ * of nine charsets with and without backslash escapes; each result must read back to the input and
+ * end at its own closing
  * quote. Also checks the line numbers and what() text of the library's exception family. The name
  * helpers are tested on points, quotes, reserved words and GBK characters whose trail byte is a
  * quote character.
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +24,7 @@
 
 namespace {
 
-// Each charset name is paired with the kind the helpers take; both round-trip tests loop over all
-// nine.
+// Each charset name is paired with the kind the helpers take; ExpectReadBack loops over all nine.
 const std::array<std::pair<const char*, TCharsetKind>, 9> AllCharsets = {
     {{"latin1", TCharsetKind::SingleByte},
      {"utf8", TCharsetKind::Utf8},
@@ -41,6 +44,50 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Every pair of byte values, each followed by `tail`.
+std::vector<std::string> BytePairs(const std::string& tail) {
+  std::vector<std::string> inputs;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) inputs.push_back(Bytes({a, b}) + tail);
+  return inputs;
+}
+
+// Appends every run of four among the bytes around leads, quotes and backslashes: 22 bytes give
+// 22^4 = 234256 runs.
+void AddFourByteRuns(std::vector<std::string>& inputs) {
+  const int interesting[] = {0x00, 0x0A, 0x22, 0x27, 0x30, 0x39, 0x40, 0x5C, 0x7E, 0x7F, 0x80,
+                             0x81, 0x8E, 0x8F, 0xA1, 0xBB, 0xDF, 0xE0, 0xF7, 0xFC, 0xFE, 0xFF};
+  for (int a : interesting)
+    for (int b : interesting)
+      for (int c : interesting)
+        for (int d : interesting) inputs.push_back(Bytes({a, b, c, d}));
+}
+
+using TQuoteLiteral = std::function<std::string(std::string_view, TCharsetKind)>;
+using TReadLiteral = std::function<std::optional<TServerLiteral>(std::string_view, TCharsetKind)>;
+
+// Quotes every input in every character set; `read` must give the input back and end at our closing
+// quote. The caller names the reader, so a literal of the wrong form fails instead of being accepted.
+void ExpectReadBack(const std::vector<std::string>& inputs, const TQuoteLiteral& quote,
+                    const TReadLiteral& read) {
+  for (auto [name, cs] : AllCharsets) {
+    SCOPED_TRACE(name);
+    int failures = 0;
+    // A charset stops being checked after five failures, so one wrong rule does not add hundreds
+    // of thousands of failures.
+    for (size_t i = 0; i < inputs.size() && failures < 5; ++i) {
+      const std::string q = quote(inputs[i], cs);
+      // A tail follows the literal; if a quote were swallowed, the tail would join the value.
+      // Length must equal q.size(), showing that the literal ended at our closing quote.
+      const auto lit = read(q + " OR 1", cs);
+      if (!lit || lit->Value != inputs[i] || lit->Length != q.size()) {
+        ++failures;
+        ADD_FAILURE() << "input " << i;
+      }
+    }
+  }
 }
 
 // The forms written; that every input reads back: below, and MyLiteral_dbtest.
@@ -84,32 +131,11 @@
 // backslashes, reads back exactly and the literal ends at our closing quote, in every character
 // set.
 TEST(MyEscapeTest, EveryBytePairAndRunRoundTripsThroughTheServerReading) {
-  // Per charset, 22 interesting bytes give 22^4 = 234256 four-byte runs on top of the 65536 pairs.
-  const int interesting[] = {0x00, 0x0A, 0x22, 0x27, 0x30, 0x39, 0x40, 0x5C, 0x7E, 0x7F, 0x80,
-                             0x81, 0x8E, 0x8F, 0xA1, 0xBB, 0xDF, 0xE0, 0xF7, 0xFC, 0xFE, 0xFF};
-  std::vector<std::string> inputs;
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) inputs.push_back(Bytes({a, b}));
-  for (int a : interesting)
-    for (int b : interesting)
-      for (int c : interesting)
-        for (int d : interesting) inputs.push_back(Bytes({a, b, c, d}));
-  for (auto [name, cs] : AllCharsets) {
-    SCOPED_TRACE(name);
-    int failures = 0;
-    // A charset stops being checked after five failures, so one wrong rule does not add hundreds
-    // of thousands of failures.
-    for (size_t i = 0; i < inputs.size() && failures < 5; ++i) {
-      const std::string q = QuoteString(inputs[i], cs);
-      // A tail follows the literal; if a quote were swallowed, the tail would join the value.
-      // Length must equal q.size(), showing that the literal ended at our closing quote.
-      const auto lit = ServerReadLiteral(q + " OR 1", cs);
-      if (!lit || lit->Value != inputs[i] || lit->Length != q.size()) {
-        ++failures;
-        ADD_FAILURE() << "input " << i;
-      }
-    }
-  }
+  std::vector<std::string> inputs = BytePairs("");
+  AddFourByteRuns(inputs);
+  ExpectReadBack(
+      inputs, [](std::string_view src, TCharsetKind cs) { return QuoteString(src, cs); },
+      [](std::string_view text, TCharsetKind cs) { return ServerReadLiteral(text, cs); });
 }
 
 // A session under NO_BACKSLASH_ESCAPES: only the quote is escaped, by doubling it, and every
@@ -120,21 +146,13 @@
   // closing quote.
   EXPECT_EQ(QuoteString(std::string("It's\\\r\n\0", 8), L, true), std::string("'It''s\\\r\n\0'", 11));
   EXPECT_EQ(QuoteBinary(Bytes({0x27, 0x5C}), L, true), "'''\\'");
-  std::vector<std::string> inputs;
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) inputs.push_back(Bytes({a, b, 0x27}));
-  for (auto [name, cs] : AllCharsets) {
-    SCOPED_TRACE(name);
-    int failures = 0;
-    for (size_t i = 0; i < inputs.size() && failures < 5; ++i) {
-      const std::string q = QuoteString(inputs[i], cs, true);
-      const auto lit = ServerReadLiteral(q + " OR 1", cs, true);
-      if (!lit || lit->Value != inputs[i] || lit->Length != q.size()) {
-        ++failures;
-        ADD_FAILURE() << "input " << i;
-      }
-    }
-  }
+  // The pairs end in a quote, which is doubled right before the closing one; the runs add the
+  // four-byte characters of GB18030.
+  std::vector<std::string> inputs = BytePairs("'");
+  AddFourByteRuns(inputs);
+  ExpectReadBack(
+      inputs, [](std::string_view src, TCharsetKind cs) { return QuoteString(src, cs, true); },
+      [](std::string_view text, TCharsetKind cs) { return ServerReadLiteral(text, cs, true); });
 }
 
 // Wide text is escaped per UTF-16 unit with no charset, and the unit 4E57 passes through
@@ -153,6 +171,25 @@
   EXPECT_EQ(QuoteBinary(bytes, TCharsetKind::Utf8), "X'005C27FF'");
   EXPECT_EQ(QuoteBinary(bytes, L), Bytes({'\'', '\\', '0', '\\', '\\', '\\', '\'', 0xFF, '\''}));
   EXPECT_EQ(QuoteBinary("", G), "''");
+  // A hex literal holds no backslash, so NO_BACKSLASH_ESCAPES leaves its form alone.
+  EXPECT_EQ(QuoteBinary(bytes, G, true), "X'005C27FF'");
+  EXPECT_EQ(QuoteBinary("", G, true), "''");
+}
+
+// Every pair of bytes followed by a quote reads back exactly from its binary literal, in every
+// character set and in both backslash modes. The multi-byte sets must give the hex form: their
+// literals are read by the hex reader alone.
+TEST(MyEscapeTest, BinaryRoundTripsInEveryCharsetAndBackslashMode) {
+  const std::vector<std::string> inputs = BytePairs("'");
+  for (const bool noBackslashEscapes : {false, true}) {
+    SCOPED_TRACE(noBackslashEscapes ? "no backslash escapes" : "backslash escapes");
+    ExpectReadBack(
+        inputs,
+        [=](std::string_view src, TCharsetKind cs) { return QuoteBinary(src, cs, noBackslashEscapes); },
+        [=](std::string_view text, TCharsetKind cs) {
+          return cs == L ? ServerReadLiteral(text, cs, noBackslashEscapes) : ServerReadHexLiteral(text);
+        });
+  }
 }
 
 TEST(MyErrorTest, SyntaxErrorsCarryTheirLineNumber) {
